When a check on `ScreenDiffersFromBitmap` fails, all the test prints is a number of pixels. It does not say where on the screen the mismatch lies or which colours were involved. A misspelt resource name looks the same as a picture that is wrong everywhere.

Please let a developer ask for these details by setting the environment variable `BOOK_SHOW_DIFFERENCES` to a non-empty value. The details should go to stderr: where the differences lie, the first differing pixel with both colours, or that the bitmap resource does not exist. Return values must stay the same, and without the variable nothing extra is printed.

`ScreenDiffersFromBitmap` walks the rectangle, compares each screen pixel with the bitmap's pixel under the mask 0xFFFFFF, and keeps only `differing`. Everything else it learns on the way is thrown away: the position of each mismatch, the colour wanted and the colour shown. A test that expects 0 can therefore only report that it got some other number. The number does not distinguish a picture drawn one pixel too low from a stray cursor or a wrong palette.

The missing resource is the more misleading case. When `LoadBitmapA` returns null, the function returns `width * height`, so that a wrong name cannot pass for a match. That is the right result, but it is also the result for a picture that differs in every pixel. For the name "ClearBtn" at 403, 12 with size 79x45, a typing error in the name gives 3555, and so does a button area that is completely wrong. Somebody reading 3555 probably starts looking at the drawing code first.

The return type has to stay `int`, because tests such as the buttons and intro ones compare it with 0, and the declaration lives in a header that I leave alone. An extra out parameter or a richer result is therefore not available. Raising a gtest failure from inside the function is wrong as well: a mismatch is not necessarily an error for the caller, since a test may well call it to confirm that a picture is gone. For the same reason I don't want to print on every mismatch. An environment variable that is off by default fits. It also reaches the whole-program runs, because `RunIsolated` forks a child and a forked child inherits the environment. Stderr suits the output, because the headless host already reports a script that has run out of steps there.

For the location I want one rectangle and one sample pixel. A line per pixel would be thousands of lines for a badly wrong picture. `core::Bounds` already builds the smallest rectangle around two others and ignores an empty one, so starting from a default `core::IRect` and adding a 1x1 rectangle per mismatch gives the area without special handling of the first. The sample is the first mismatch in row order, with the masked values that were actually compared. If I printed unmasked values, a difference in the top byte could appear in the message although the comparison ignores it.

Suppose the screen differs from "ClearBtn" in two pixels, at 410, 20 and at 420, 30, and the first is black where the bitmap is white. Today the function returns 2 and says nothing more. With the variable set it still returns 2 and prints "ClearBtn: 2 of 3555 pixels differ, within 11x11 at 410,20; first at 410,20: screen 000000, bitmap ffffff". The extent is 11 and not 10, because the rectangle is half-open and includes both end pixels. All positions are screen coordinates, the same system as the `x` and `y` arguments.

The name needs some care, because a resource can be given as a small integer packed into the pointer, as the page-turning test does with `MAKEINTRESOURCE`. Passing such a pointer to `%s` would read from an invalid address. `IS_INTRESOURCE` tells the two forms apart, so an integer name prints as a number sign and the id, for example "#254", and a string prints as it is. The missing-resource message uses the same helper, so a wrong name gives "no bitmap resource" followed by what was asked for, and the result is still `width * height`.

An empty value of the variable counts as unset, so it can be blanked for a single run. The lookup happens only when there is something to report, so a matching comparison never reads the environment. The rectangle and the sample are tracked regardless, which costs a few integer operations per differing pixel and keeps the loop free of a second mode.

A test of this should pin down that the returned count is the same with and without the variable, that a full match prints nothing even when it is set, and that an integer name that does not exist produces the message without crashing. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -4,10 +4,18 @@
  * clock, forwards to it and runs a callback; the screen watch and the delayed input are callbacks
  * on such a spy. Its destructor reinstates the host's clock, not whichever clock was set before,
  * so spies are not meant to nest.
+ *
+ * With the environment variable BOOK_SHOW_DIFFERENCES set to a non-empty value,
+ * ScreenDiffersFromBitmap also says on stderr where the screen and the bitmap differ.
  */
 #include "tests/support/recorders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/app.h"
 #include "platform/audio/sound_log.h"
@@ -17,18 +25,47 @@
 
 namespace book {
 
+namespace {
+
+// Off unless asked for: a test may expect a difference, and its output should stay quiet.
+bool ShowDifferences() {
+  const char* value = std::getenv("BOOK_SHOW_DIFFERENCES");
+  return value != nullptr && *value != '\0';
+}
+
+// An integer id travels in the pointer itself and must not be read as text; it prints as "#254".
+std::string ResourceName(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  return name;
+}
+
+}  // namespace
+
 int ScreenDiffersFromBitmap(const HeadlessHost& host, LPCSTR name, int x, int y, int width,
                             int height, int srcX, int srcY) {
   HBITMAP bitmap = LoadBitmapA(nullptr, name);
   // A missing resource counts as every pixel differing, so a wrong name cannot pass for a match.
-  if (bitmap == nullptr) return width * height;
+  if (bitmap == nullptr) {
+    if (ShowDifferences())
+      std::fprintf(stderr, "no bitmap resource %s\n", ResourceName(name).c_str());
+    return width * height;
+  }
   HDC hdc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(hdc, bitmap);
   int differing = 0;
+  core::IRect area;  // holds every differing pixel, in screen coordinates
+  struct {
+    int x, y;
+    std::uint32_t shown, want;
+  } first = {};
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
-      const std::uint32_t want = core::PixelFromColorref(GetPixel(hdc, srcX + i, srcY + j));
-      if ((host.pixel(x + i, y + j) & 0xFFFFFF) != (want & 0xFFFFFF)) ++differing;
+      const std::uint32_t want =
+          core::PixelFromColorref(GetPixel(hdc, srcX + i, srcY + j)) & 0xFFFFFF;
+      const std::uint32_t shown = host.pixel(x + i, y + j) & 0xFFFFFF;
+      if (shown == want) continue;
+      if (differing++ == 0) first = {x + i, y + j, shown, want};
+      area = core::Bounds(area, {x + i, y + j, x + i + 1, y + j + 1});
     }
   }
   // GDI will not delete a bitmap that is still selected into a device context, so the old object
@@ -36,6 +73,12 @@
   SelectObject(hdc, previous);
   DeleteDC(hdc);
   DeleteObject(bitmap);
+  if (differing > 0 && ShowDifferences())
+    std::fprintf(stderr,
+                 "%s: %d of %d pixels differ, within %dx%d at %d,%d; "
+                 "first at %d,%d: screen %06x, bitmap %06x\n",
+                 ResourceName(name).c_str(), differing, width * height, area.width(),
+                 area.height(), area.left, area.top, first.x, first.y, first.shown, first.want);
   return differing;
 }
 
